The tests pin the sorted reply text of the fastest-location scan state and its measurements, but not the declaration-order form that the window receives. A reordered or renamed key there would go unnoticed. Please check the complete text of that form for the idle state and for a scan in progress, include the latency values already covered for replies, and confirm that the scan in progress can be read back without loss.

A scan state and its measurements have two written forms. The loop over latency cases checks `measurement_to_json`, which builds a `json::Reply`, so its keys come out sorted: `reason` stands before `setup_latency_ms`, and `successful_samples` is last. The service's header also declares `measurement_to_record` and `test_state_to_record`, which keep declaration order and write absent members as null. That is the form the window receives, and no expected text covers it. If someone builds a record with two members swapped or a key misspelled, the reply checks still pass.

The existing loop already walks the awkward latencies, so I add the record check inside it instead of copying the case table into a second test. For a latency of 22.5, the loop currently checks only a reply text ending in `"reason":null,"setup_latency_ms":22.5,"successful_samples":2}`. With the new check, the same `Measurement` must also give a record ending in `"setup_latency_ms":22.5,"successful_samples":2,"reason":null}`. The number text comes from the same `c.written`, so both forms have to agree on how a latency is written. This includes the non-finite values, because the header states that such a latency is written as null.

The state around the measurements gets its own test, since its key order also differs from the reply. The idle state should start with `generation` and `status` and end with an empty `measurements` list and a null `error`. This matters because `measurements` is required and never null for the reader, so a record that wrote null for an empty list would be wrong. The second state is a scan in progress with generation 4, two of three locations completed and `loc_c` as the current location. The three counters differ from each other, so a swap between them changes the text. One measurement has a latency and no reason, while the other has a reason and no latency, so both optional members appear in both forms.

I then parse that text and pass it to `parse_test_state`. `TestState` declares no equality operator, so comparing the two structs directly is not possible, and comparing members one by one would be long and could miss a member. Writing the value that was read and comparing it with the first text covers every member at once. This comparison alone would not be enough, because a writer and reader that shared a wrong key name would agree with each other. The literal expected text comes first for that reason, and the round trip only adds that the reader accepts the form and loses nothing.

Both results are asserted before they are dereferenced, so a parse failure stops the test cleanly. I leave the reader's handling of unknown keys out, because that concerns newer replies and not the form written here. Nothing outside the tests has to change, since the functions and the `json::dump` overload for records already exist.

@@ -146,6 +146,10 @@
     EXPECT_EQ(text_of(j),
               std::string(R"({"location_id":"loc_a","measured_at":1700000000,"reachable":true,)") +
                   R"("reason":null,"setup_latency_ms":)" + c.written + R"(,"successful_samples":2})");
+    // The record form writes the number alike but keeps declaration order, so reason comes last.
+    EXPECT_EQ(json::dump(measurement_to_record(m)),
+              std::string(R"({"location_id":"loc_a","measured_at":1700000000,"reachable":true,)") +
+                  R"("setup_latency_ms":)" + c.written + R"(,"successful_samples":2,"reason":null})");
   }
 
   TestState t = new_idle_test_state();
@@ -165,6 +169,38 @@
       R"("successful_samples":2},)"
       R"({"location_id":"loc_b","measured_at":2,"reachable":false,"reason":"endpoint_unavailable",)"
       R"("setup_latency_ms":null,"successful_samples":1}],"status":"failed","total":2})");
+}
+
+TEST(TestStateRecord, WrittenInDeclarationOrderAndReadBack) {
+  // This is the form the window receives. An empty list is [] here too, because the reader refuses
+  // null for it.
+  EXPECT_EQ(json::dump(test_state_to_record(new_idle_test_state())),
+            R"({"generation":0,"status":"idle","completed":0,"total":0,"current_location":null,)"
+            R"("measurements":[],"error":null})");
+
+  // The three counters differ, so swapped members would show.
+  TestState t = new_idle_test_state();
+  t.generation = 4;
+  t.status = "testing";
+  t.completed = 2;
+  t.total = 3;
+  t.current_location = "loc_c";
+  t.measurements = {Measurement{"loc_a", 11, true, 22.5, 2, std::nullopt},
+                    Measurement{"loc_b", 12, false, std::nullopt, 0, "endpoint_unavailable"}};
+  const std::string text = json::dump(test_state_to_record(t));
+  EXPECT_EQ(text,
+            R"({"generation":4,"status":"testing","completed":2,"total":3,"current_location":"loc_c",)"
+            R"("measurements":[{"location_id":"loc_a","measured_at":11,"reachable":true,)"
+            R"("setup_latency_ms":22.5,"successful_samples":2,"reason":null},)"
+            R"({"location_id":"loc_b","measured_at":12,"reachable":false,"setup_latency_ms":null,)"
+            R"("successful_samples":0,"reason":"endpoint_unavailable"}],"error":null})");
+
+  // TestState has no operator==, so the value that was read is written again and the texts compared.
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc.has_value());
+  auto back = parse_test_state(*doc);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(json::dump(test_state_to_record(*back)), text);
 }
 
 TEST(RotationState, RemainingSecondsDropsTheFractionAndStopsAtZero) {
